The line fault tests damage a reply in its checksum and then look only at the reply behind it. A console that displayed the pattern number from a corrupted reply would still pass, because the next good reply overwrites the wrong value. Damage to the payload has no pattern case, and a corrupted reply is only fed directly to the console, not sent over a port.

Please cover pattern replies with a flipped payload bit or a flipped checksum bit, including over a connected port. The tests should confirm that the damaged value is not taken and that the next good reply is.

The corrupted checksum case in ShortCutAndCorruptRepliesCostOnlyThemselves builds a QueryPattern reply carrying 7, flips bit 0x40 of its last byte, feeds it, feeds a good reply carrying 6, and then expects m_nPattern to be 6. That proves the console recovers after a bad frame. It does not prove that the bad frame was refused.

The values make this plain. Before the corrupted reply, m_nPattern is 4, as the check above it establishes. A console that ignores checksums would go from 4 to 7 to 6, while a correct one goes from 4 straight to 6. Both end at 6, so the present expectation accepts both. With a check for 4 between the two feeds, the first console fails at 7 and the second still passes.

The second gap is where the damage falls. This case flips a bit in the checksum, but noise on a serial line can just as well hit the payload, and that is the more harmful fault because the frame then carries a plausible wrong number. With a payload of 7, one flipped bit gives 6, 5, 3, 15, 23, 39, 71 or 135. The small ones look like ordinary pattern numbers, so only the checksum can tell the console that something is wrong.

I want damage to be something a test can ask for by position, so I add a helper, Corrupted, that takes a reply, a mask and the distance from the checksum. The distance defaults to 0, which is the checksum itself, and 1 is the payload byte of a one-byte reply. Counting from the end avoids writing the frame's header size into the tests. A flag choosing between payload and checksum would also do, but a distance is no harder to read and needs no branch.

The cut replies deserve the same treatment. Three places spell out a copy from begin() to end() - 1 to say that the last byte was lost. I give that a name, WithoutChecksum, so that the two kinds of damage read alike at the call. Both helpers take the reply by value and return the changed copy, so they nest directly around Reply and leave a named reply such as item untouched.

The payload test goes through all eight single-bit flips of 7. Each round sets m_nPattern to -1, feeds the damaged reply, expects -1, then feeds the intact reply and expects 7. Resetting inside the loop matters, because otherwise the 7 accepted in one round would satisfy the last check of the next round even if the console had stopped listening. The failure text names the bit, so a failing round can be identified.

These expectations rest on the checksum covering the payload and on the console verifying it. The lost item checksum test supports the first: it derives the payload value that makes the checksum 0xAB by subtracting from the old checksum, so a changed payload byte changes the checksum it needs. The existing recovery after a lost last byte suggests the second. The start byte of the next reply lands where the checksum belongs, and the console most likely finds that reply only because the mismatch makes it look again. The read-back takes an item before its checksum byte arrives, so I keep these new expectations to replies that the general parser handles.

Feeding bytes directly skips the serial link, so I also want the fault on a real port. The new port test connects with ConnectAndEndReadBack and waits for the sent frames, as the quiet line test does, so that no purge swallows what the peer sends. It then sends a corrupted reply carrying 7, once damaged in the checksum and once in the payload. After 200 ms of event processing the pattern must still be -1, and a good reply carrying 3 must then get through. The mask 0x04 turns a payload of 7 into 3, the same number as the good reply, so the -1 check before the good reply is what separates a refused frame from an accepted one.

The cut reply cases gain the same intermediate check. After an HDCP reply without its checksum, the pattern must still be 9 in the direct case and -1 on the quiet line. An HDCP reply has no business changing the pattern, so these checks pin that the fragment has no side effect there before the next reply arrives.

Every existing expectation stays, and the bytes fed in the rewritten calls are the same as before: the same HDCP reply without its last byte, the same 0x40 flip and the same shortened item. What the suite gains is that a damaged pattern reply must leave m_nPattern alone, as well as leaving the console able to hear the next one.

@@ -26,6 +26,19 @@
     Bytes out(payload.size() + frame::kOverhead);
     frame::BuildReply(out.data(), from, word, payload.data(), payload.size());
     return out;
+}
+
+// The reply as it arrives when its last byte, the checksum, is lost on the line.
+Bytes WithoutChecksum(Bytes reply) {
+    reply.pop_back();
+    return reply;
+}
+
+// The reply with the bits of mask flipped on the line: in its checksum, or in the byte that many
+// places before it.
+Bytes Corrupted(Bytes reply, std::uint8_t mask, std::size_t beforeChecksum = 0) {
+    reply[reply.size() - 1 - beforeChecksum] ^= mask;
+    return reply;
 }
 
 void Feed(CConsoleDlg& d, const Bytes& bytes, ui::LPARAM port = 1) {
@@ -126,16 +139,46 @@
         Feed(d, Reply(cmd::QueryPattern, {}));
         EXPECT_EQ(In(d).m_patternPage.m_nPattern, 9);
         // A reply that lost its last byte, then the next reply at once.
-        const Bytes hdcp = Reply(cmd::QueryHdcp, {1});
-        Feed(d, Bytes(hdcp.begin(), hdcp.end() - 1));
+        Feed(d, WithoutChecksum(Reply(cmd::QueryHdcp, {1})));
+        EXPECT_EQ(In(d).m_patternPage.m_nPattern, 9);
         Feed(d, Reply(cmd::QueryPattern, {4}));
         EXPECT_EQ(In(d).m_patternPage.m_nPattern, 4);
         // A corrupted checksum, then the next reply.
-        Bytes bad = Reply(cmd::QueryPattern, {7});
-        bad.back() ^= 0x40;
-        Feed(d, bad);
+        Feed(d, Corrupted(Reply(cmd::QueryPattern, {7}), 0x40));
+        EXPECT_EQ(In(d).m_patternPage.m_nPattern, 4); // the corrupted reply's 7 is not taken
         Feed(d, Reply(cmd::QueryPattern, {6}));
         EXPECT_EQ(In(d).m_patternPage.m_nPattern, 6);
+    });
+}
+
+TEST_F(LineFaults, APatternWithAFlippedPayloadBitIsNotTaken) {
+    RunConsole([&](CConsoleDlg& d) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            In(d).m_patternPage.m_nPattern = -1;
+            // The only payload byte stands right before the checksum.
+            Feed(d, Corrupted(Reply(cmd::QueryPattern, {7}), mask, 1));
+            EXPECT_EQ(In(d).m_patternPage.m_nPattern, -1) << "bit " << bit;
+            Feed(d, Reply(cmd::QueryPattern, {7}));
+            EXPECT_EQ(In(d).m_patternPage.m_nPattern, 7) << "bit " << bit;
+        }
+    });
+}
+
+TEST_F(LineFaults, ACorruptedReplyOnTheLineIsNotTakenAndTheNextOneIs) {
+    PtyPeer peer(m_ports, 1);
+    RunConsole([&](CConsoleDlg& d) {
+        ConnectAndEndReadBack(d); // the general parser is in charge
+        Frames(peer, 2, 300);     // sent: their purge is over
+        for (std::size_t beforeChecksum : {0u, 1u}) { // the checksum, then the payload
+            In(d).m_patternPage.m_nPattern = -1;
+            peer.Send(Corrupted(Reply(cmd::QueryPattern, {7}), 0x04, beforeChecksum));
+            ui::ProcessEvents(200);
+            EXPECT_EQ(In(d).m_patternPage.m_nPattern, -1) << beforeChecksum;
+            peer.Send(Reply(cmd::QueryPattern, {3}));
+            EXPECT_TRUE(PumpUntil([&] { return In(d).m_patternPage.m_nPattern == 3; }))
+                << beforeChecksum;
+        }
     });
 }
 
@@ -145,9 +188,9 @@
         ConnectAndEndReadBack(d); // the general parser is in charge
         Frames(peer, 2, 300);     // sent: their purge is over
         In(d).m_patternPage.m_nPattern = -1;
-        const Bytes hdcp = Reply(cmd::QueryHdcp, {1});
-        peer.Send(Bytes(hdcp.begin(), hdcp.end() - 1)); // the last byte was lost on the line
+        peer.Send(WithoutChecksum(Reply(cmd::QueryHdcp, {1})));
         ui::ProcessEvents(200);
+        EXPECT_EQ(In(d).m_patternPage.m_nPattern, -1);
         peer.Send(Reply(cmd::QueryPattern, {3}));
         EXPECT_TRUE(PumpUntil([&] { return In(d).m_patternPage.m_nPattern == 3; }));
     });
@@ -161,7 +204,7 @@
         // The item reply whose checksum would be 0xAB arrives without it.
         Bytes item = Reply(cmd::QueryTiming, {0});
         item[9] = static_cast<std::uint8_t>(item[10] - 0xAB);
-        Feed(d, Bytes(item.begin(), item.end() - 1));
+        Feed(d, WithoutChecksum(item));
         const auto next = Frames(peer, 1);
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(FrameWord(next[0]), cmd::QueryPattern);
